TreeRandomTest's CopiesAreThoseOfThePlainModel gives every field and tree the same text, so a CopyTo that replaces a taken field, or mixes up headers or values, can pass. Its trees also use almost twice as many distinct keys as asked for, so clashes are rarer than intended. The test should notice wrong content, show that the source stays intact, and prove that refusals by keys already in the destination occur.

FewKeys builds the source and the destination for the comparison of CopyTo with tree_model::Copy. Every tree gets the header "t", and every field gets the header "f" and the single value "v". Two nodes with the same tag and idx are therefore identical apart from their children. The comparison of descriptions can only see keys, order and structure, although it is also meant to cover headers and values.

Take a destination that already owns a field (0,0) and a source whose first field is also (0,0). Both are described as S(0,0)1:f[1:v;]. If CopyTo overwrote the destination's field and then returned false, the result would equal the model's exactly, and the test would pass. With random headers and values, the two fields almost always have different descriptions, so the overwrite shows up. I take the content from RandomField with Form::kXml and then set tag and idx from the narrow key range. This should also bring in fields with no value or with several, which "v" alone never exercises. A running number in each text would guarantee uniqueness, but it would need a counter passed through the recursion and would still leave one value per field. Rare coincidences between random texts do no harm over kTrees rounds.

The key range has a fault of its own. static_cast<int>(random()) is negative for about half of the draws, and % keeps the sign. A draw of 4294967295 becomes -1, and with keys equal to 2 the result is -1. So keys equal to 2 yields the three values -1, 0 and 1, and keys equal to 13 yields 25 values instead of 13. Shifting the draw right by one bit before the cast keeps it non-negative, and subtracting keys / 2 after the remainder leaves exactly keys values: -1 and 0 for 2, and -6 to 6 for 13. I keep negative keys on purpose, because CopyTo works in memory and has to carry them as well; a plain non-negative remainder would lose that coverage.

The narrower range makes clashes more frequent, so fewer copies succeed. By a rough estimate from the pair counts, a little over half of the rounds still succeed, well inside the existing limits of 1000 and 9000, so those stay as they are.

Two more things are worth pinning down in the test. After the copy, the source must still match its model, which would expose a CopyTo that moved texts out instead of copying them. The test should also prove that it reaches the interesting refusal, where the first thing to be inserted meets a key that the destination already has. In that case CopyTo returns false and the destination's description equals the one taken before the copy. I expect several hundred such rounds, so requiring more than 100 leaves ample room while still failing if the generator stops producing them.

@@ -203,11 +203,17 @@
   EXPECT_LT(failures, 4500u);
 }
 
-/// A tree of few keys, so that some are there twice.
+/// A tree whose tags and indices are of `keys` values, some negative, so that some pairs are there
+/// twice. Headers and values are random, so that nodes of one key can be told apart.
 ModelTree FewKeys(Random& random, int keys, int depth) {
-  const auto key = [&] { return static_cast<int>(random()) % keys; };
-  ModelTree tree{key(), key(), "t", {}, {}};
-  for (std::size_t i = random() % 5; i > 0; --i) tree.fields.push_back({key(), key(), "f", {"v"}});
+  const auto key = [&] { return static_cast<int>(random() >> 1U) % keys - keys / 2; };
+  ModelTree tree{key(), key(), RandomText(random, Form::kXml), {}, {}};
+  for (std::size_t i = random() % 5; i > 0; --i) {
+    ModelField field = RandomField(random, Form::kXml);
+    field.tag = key();
+    field.idx = key();
+    tree.fields.push_back(field);
+  }
   for (std::size_t i = depth == 0 ? 0 : random() % 4; i > 0; --i) {
     tree.subtrees.push_back(FewKeys(random, keys, depth - 1));
   }
@@ -217,19 +223,25 @@
 TEST(TreeRandomTest, CopiesAreThoseOfThePlainModel) {
   Random random(46);
   unsigned long successes = 0;
+  unsigned long refusedAtOnce = 0;  // by a key of the destination's own, with nothing inserted
   for (int i = 0; i < kTrees; ++i) {
     const int keys = 2 + static_cast<int>(random() % 12);
     const ModelTree source = FewKeys(random, keys, 3);
     ModelTree destination = FewKeys(random, keys, 1);
+    const std::string before = tree_model::Describe(destination);
     const Built from(source);
     Built to(destination);
     const bool isCopied = from.tree.CopyTo(&to.tree);
     ASSERT_EQ(isCopied, tree_model::Copy(source, &destination)) << i;
-    ASSERT_EQ(Describe(to.tree), tree_model::Describe(destination)) << i;
+    const std::string after = tree_model::Describe(destination);
+    ASSERT_EQ(Describe(to.tree), after) << i;
+    ASSERT_EQ(Describe(from.tree), tree_model::Describe(source)) << i;
     if (isCopied) ++successes;
+    if (!isCopied && after == before) ++refusedAtOnce;
   }
   EXPECT_GT(successes, 1000u);
   EXPECT_LT(successes, 9000u);
+  EXPECT_GT(refusedAtOnce, 100u);
 }
 
 }  // namespace
